The loopback listener tests leave parts of the callback wait's documented behaviour unchecked. Nothing shows what happens when one connection more than the limit arrives, and no test calls the wait directly to see it end by time-out, raised cancel flag or stop request, with its listener and open connection closed. The one direct test of the wait also uses the bound listener without checking that binding worked, and never compares the redirect address with the bound port. Please cover these cases, so that a regression shows up as a clear test failure.

The listener tests protect a socket that any process on the machine can reach while a sign-in is pending. Its contract is in the comments of login.hpp. At most kCallbackConnections connections are held, and one beyond that drops the oldest. The wait ends on a time-out, a raised cancel flag or a stop request, and whenever it ends, the listener and every open connection are closed. I want each of those statements to have a test that fails when it stops being true.

The test that calls wait_for_callback directly is ExchangeReceivesTheCallbackWithoutThePort, and it follows the successful path. It passes a cancel flag that nobody keeps, so nothing can raise it, and it leaves the stop token at its default. Neither way of interrupting the wait is therefore exercised there. A full sign-in can exercise a time-out or a cancel, but it hides the wait's return value and the state of the TcpListener behind an event.

The same test has a weak start. It writes std::move(bind_loopback_callback()->listener) without looking at whether the std::expected holds a value, and then dereferences local_port() in the same way. If binding fails, for example because no descriptors are left, the arrow operator reads a value that does not exist, which is undefined behaviour. The operating system's error text, which would explain the failure, is lost.

I put the binding into a small helper, bind_for_wait, which returns the same std::expected type as bind_loopback_callback and passes on the error of either the bind or set_nonblocking. A void helper with ASSERT macros and an output parameter would also work. However, it would need move assignment on LoopbackCallback, and each caller would need an ASSERT_NO_FATAL_FAILURE. Returning the result lets each test write the usual ASSERT_TRUE with the error text streamed in.

Keeping the whole LoopbackCallback also gives access to redirect_uri, which the present lines throw away. The fixture takes its port out of the redirect address, so comparing the two there mostly compares the address with itself. Here the port comes from local_port(), which asks the socket. If the system assigns port 40001, the new check demands http://127.0.0.1:40001/callback. Under the present lines an address naming 40002 would go unnoticed in this test.

For the other ends of the wait I use a table with three rows. The time-out row has a limit of 300 ms and no action. The cancel row has a limit of 60 s, and a second thread stores true in the flag after 100 ms. The stop row has the same 60 s limit, and the thread calls request_stop on a std::stop_source whose token goes into the wait. The expected texts are written out as literals, as elsewhere in these tests, so a changed text is noticed.

The long limit in the last two rows is what makes the result meaningful. Suppose the wait ignored the stop token. The stop row would then run for its 60 s and return 認証がタイムアウトしました, while the row expects 認証がキャンセルされました, so the comparison fails. With a working token the wait returns the cancel text soon after the 100 ms pause. The present lines never pass a token, so they would accept both behaviours.

Each row also opens a client connection before the wait starts and sends nothing on it. The read time-out is one hour, so the connection cannot expire on its own, and only the end of the wait can close it. Afterwards the test requires listener.is_open() to be false and the client to see its connection dropped. If the wait ends before it has accepted the client, closing the listening socket still ends that connection, so the check does not depend on thread scheduling.

The thread that ends the wait holds references to the flag and the stop source. I declare it after both, so the std::jthread destructor joins it before they are destroyed, even when an assertion returns early. The time-out row starts the same thread, but its action is empty, so the thread only sleeps and exits. That costs nothing noticeable and keeps the three rows on one code path.

The silent-connection test that already stands there finishes by requiring 64 closed peers, which is well below the limit of 128. For the limit itself I open one connection first and call it the oldest, then open kCallbackConnections more through IdlePeers. That makes 129 in total. The oldest must be dropped, and all 128 newer ones must still be idle. Using the constant keeps the test right if the limit is changed on purpose.

Those two checks bound the limit from both sides. If the listener held 100 connections, some of the newer ones would already be closed, and the idle count would fall short of 128. If it held 200, the oldest would stay open, and its read would run into the client's 60 s time-out. I open the oldest on its own, because its position in the accept queue is then certain and I need not rely on the order inside the group. The read on it also synchronises the test: the drop shows that the listener has accepted the connection beyond the limit.

After that the sign-in must still complete. The browser's connection is again one too many, so it should displace the oldest remaining silent peer and be answered. Once the callback has been received, every peer must be closed without having been sent a byte, which the Closed count of 128 states. I leave the count unchecked between the browser's connection and the end of the sign-in, since the listener is shutting down at that point and the number would be a race.

Both new tests need the check that a connection was dropped, and the broken-connection test already contains it. It sets a 60 s read time-out and reads one byte. It then accepts an empty read, or any error except the operating system's time-out text, because a reset counts as dropped too. I move that into expect_dropped instead of copying it twice. The broken-connection test calls it under ASSERT_NO_FATAL_FAILURE, so a failure to set the time-out still stops the test as it does now.

All of this stays on the test side. The expectations come from the documented contract, so the tests should pass with the program as it is, though the exact handling at 129 connections still has to be confirmed by running them. The one new header is stop_token, since the test now names std::stop_source itself. The opening comment's summary of the listener tests also has to mention the connection limit and the ways the wait ends.

@@ -4,7 +4,8 @@
  * a task whose outcome reaches the recorder as an event and shows up in the database. The groups
  * cover the start values, full sign-ins with their failures, time-out, cancel, sign-out and a
  * second sign-in, and the flow gate against update installs. The listener tests cover stray paths,
- * broken or silent connections, and callbacks carrying another state.
+ * broken or silent connections, the connection limit, callbacks carrying another state, and the
+ * ways the wait itself ends.
  */
 #include "application/sign_in/auth/login.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "application/sign_in/auth/sign_in_fixture.hpp"
@@ -51,6 +53,29 @@
     ASSERT_TRUE(event.has_value()) << "no event";
     EXPECT_EQ(event->name, "auth-callback-error");
     EXPECT_EQ(event->payload, Json(text));
+}
+
+// The listener must close this connection without sending a byte. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void expect_dropped(platform::loopback::TcpStream& client) {
+    ASSERT_TRUE(client.set_read_timeout(60s).has_value());  // only bounds a hang
+    const auto ended = client.read_once(1);
+    // A clean close reads as an empty string. Any error other than a time-out, such as a reset,
+    // also counts as dropped.
+    if (ended) {
+        EXPECT_EQ(*ended, "");
+    } else {
+        EXPECT_NE(ended.error(), platform::loopback::os_error_text(ETIMEDOUT));
+    }
+}
+
+// A callback listener made non-blocking, ready to be passed to wait_for_callback.
+std::expected<LoopbackCallback, std::string> bind_for_wait() {
+    auto bound = bind_loopback_callback();
+    if (bound) {
+        if (auto set = bound->listener.set_nonblocking(true); !set) return std::unexpected(set.error());
+    }
+    return bound;
 }
 
 // ---- the values of a sign-in ----
@@ -468,15 +493,7 @@
                 ASSERT_TRUE(client->write_all(*c.sent).has_value());
             }
             // The listener drops the connection (after its read time-out for the silent one).
-            ASSERT_TRUE(client->set_read_timeout(60s).has_value());
-            const auto ended = client->read_once(1);
-            // A clean close reads as an empty string. Any error other than a time-out, such as a
-            // reset, also counts as dropped.
-            if (ended) {
-                EXPECT_EQ(*ended, "");
-            } else {
-                EXPECT_NE(ended.error(), platform::loopback::os_error_text(ETIMEDOUT));
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_dropped(*client));
         }
         EXPECT_EQ(f.recorder->event_count(), 0U);
         // The sign-in is still waiting, and the real callback then completes it.
@@ -506,6 +523,27 @@
     // Completing the sign-in closes the listener, and with it every idle connection.
     ASSERT_TRUE(silent->wait_none_idle());
     EXPECT_EQ(silent->count(test_support::IdlePeers::Seen::Closed), 64U);
+}
+
+// One connection beyond the limit drops the oldest and leaves the others open, so even
+// a full listener still takes the browser's callback.
+TEST(SignInListener, OneConnectionBeyondTheLimitDropsTheOldest) {
+    SignInFixture f;
+    f.app.sign_in_limits.read_timeout = 1h;  // no connection expires during the test
+    const Started s = f.start();
+    auto oldest = platform::loopback::TcpStream::connect_loopback(s.port);
+    ASSERT_TRUE(oldest.has_value()) << oldest.error();
+    // Together with the oldest, one more than the listener holds.
+    auto newer = test_support::IdlePeers::to_loopback_port(s.port, kCallbackConnections);
+    ASSERT_TRUE(newer.has_value()) << newer.error();
+
+    ASSERT_NO_FATAL_FAILURE(expect_dropped(*oldest));
+    EXPECT_EQ(newer->count(test_support::IdlePeers::Seen::Idle), kCallbackConnections);
+    EXPECT_EQ(f.recorder->event_count(), 0U);
+
+    ASSERT_NO_FATAL_FAILURE(f.complete_sign_in(s));
+    ASSERT_TRUE(newer->wait_none_idle());
+    EXPECT_EQ(newer->count(test_support::IdlePeers::Seen::Closed), kCallbackConnections);
 }
 
 // A callback with another state (or none), with or without an "error", belongs to no
@@ -537,11 +575,55 @@
     ASSERT_NO_FATAL_FAILURE(f.complete_sign_in(s));
 }
 
+// Without a callback the wait ends with its text, and closes the listener and the
+// connection that is still open.
+TEST(SignInListener, WaitWithoutACallbackEndsAndClosesEverything) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds timeout;
+        std::function<void(const CancelFlag&, std::stop_source&)> interrupt;  // none: the time-out ends it
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"time-out", 300ms, nullptr, "認証がタイムアウトしました"},
+        {"cancel flag", 60s, [](const CancelFlag& cancel, std::stop_source&) { cancel->store(true); },
+         "認証がキャンセルされました"},
+        {"stop request", 60s, [](const CancelFlag&, std::stop_source& stop) { stop.request_stop(); },
+         "認証がキャンセルされました"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto callback = bind_for_wait();
+        ASSERT_TRUE(callback.has_value()) << callback.error();
+        const auto port = callback->listener.local_port();
+        ASSERT_TRUE(port.has_value()) << port.error();
+        auto client = platform::loopback::TcpStream::connect_loopback(*port);
+        ASSERT_TRUE(client.has_value()) << client.error();
+
+        const CancelFlag cancel = make_cancel_flag();
+        std::stop_source stop;
+        std::jthread interrupter([&] {
+            std::this_thread::sleep_for(100ms);  // lets the wait begin first
+            if (c.interrupt) c.interrupt(cancel, stop);
+        });
+        // The hour-long read time-out leaves the silent client to the end of the wait.
+        const auto url = wait_for_callback(callback->listener, cancel, "s", {c.timeout, 10ms, 1h}, stop.get_token());
+        ASSERT_FALSE(url.has_value());
+        EXPECT_EQ(url.error(), c.error);
+        EXPECT_FALSE(callback->listener.is_open());
+        ASSERT_NO_FATAL_FAILURE(expect_dropped(*client));
+    }
+}
+
 TEST(SignInListener, ExchangeReceivesTheCallbackWithoutThePort) {
-    // Only the listener from the binding is kept, and it is made non-blocking before the wait.
-    platform::loopback::TcpListener listener = std::move(bind_loopback_callback()->listener);
-    ASSERT_TRUE(listener.set_nonblocking(true).has_value());
-    const std::uint16_t port = *listener.local_port();
+    auto callback = bind_for_wait();
+    ASSERT_TRUE(callback.has_value()) << callback.error();
+    platform::loopback::TcpListener& listener = callback->listener;
+    const auto bound_port = listener.local_port();
+    ASSERT_TRUE(bound_port.has_value()) << bound_port.error();
+    const std::uint16_t port = *bound_port;
+    // The redirect address names the port the socket is really bound to.
+    EXPECT_EQ(callback->redirect_uri, "http://127.0.0.1:" + std::to_string(port) + "/callback");
     // A browser thread sends one callback request and reads the answer; std::jthread joins it when
     // the test ends. If the connection fails the thread returns, and the wait then runs into its
     // limit.
